When the grid's pop-up menu fails to open in the column-menu tests, the failure is recorded but the test carries on. It then uses menu items that may not exist, which can bring down the test program, or it reads check marks left from an earlier pop-up.

A menu that does not open, or a column item that is missing when the test chooses it, should end that test at that step with a message saying what went wrong. The last-visible-column test should also confirm that each of the four earlier choices really hides its column, and not rely on check marks alone.

The weak spot is OpenMenu in the Shown fixture. It sends a real right click to the form's native window, waits up to 5000 milliseconds for the menu to become visible, and wraps that wait in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and OpenMenu is a void helper, so the test that called it simply continues with its next statement. The comment above the assertion already says so.

What follows depends on which opening failed. In TheLastVisibleColumnStays the first statement after the opening that touches the menu is s.Item(...)->MenuAction()->trigger() for 显示|账套. The items under 显示 are probably built when the menu pops up. If the first pop-up never comes, Item therefore most likely finds no 显示 among the root's children, and its loop keeps the pointer null for the remaining parts of the path.

With the present lines, that input gives one recorded failure after five seconds and then a member call through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The result is a crash in place of a readable test failure, and any test that would have run later in the same process gives no result at all.

A failure at a later opening is quieter but also misleading. Suppose the menu opens at first but does not open after the choice of 显示|金额. The items then exist, so nothing crashes, but the loop that reads Checked() sees the marks as the last successful pop-up left them. The item 显示|金额 can still appear checked although its column is hidden, and the test then reports a second failure that blames the column logic.

The column-list test has the same problem in the part that switches the feature off. It opens the menu once more and expects 显示 to remain hidden. If that opening fails, the expectation still holds, because the item was hidden before and nothing has happened since. The recorded failure keeps the test red, but the check that follows it proves nothing.

My fix is to let the helper report its outcome and let the test decide. OpenMenu returns a testing::AssertionResult: a failure with a text when the wait runs out, a success after the menu has been closed again. Each caller wraps the call in ASSERT_TRUE, which now stands in the test body, so a failed opening ends the test. The click, the wait and its limit stay as they are.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would work, but a caller who forgets the wrapper brings the old behaviour back without any notice. A return value marked [[nodiscard]] makes the compiler point out a bare s.OpenMenu(). A plain bool would also stop the test, but it would print only that false was not true, whereas AssertionResult carries the explanation into the output.

The second half of the problem is the pattern of looking an item up and triggering its action in one expression. Even when the menu opens, a missing column item would be dereferenced as null. I add a small member, Choose, which finds the item with Item, fails with the path in the message when there is none, and otherwise triggers the item's action exactly as the tests do now. Item itself keeps returning null for an unknown path.

Take the path 显示|账套 with no such item as an example. At present Item returns nullptr and ->MenuAction() is called on it. With Choose the test stops with the text "no menu item at 显示|账套". When the item exists, both forms call trigger() once on the same action, so a healthy run does the same work as before.

Two further lookups in these tests dereference the result of Item directly. One counts the children of the 显示|金额 submenu and the other reads the check marks of the hidden columns. Neither is a choice, so Choose does not fit them. I keep the pointer in a local and put ASSERT_NE in front of its use, which is the way the tests already treat show and last.

The last-visible-column test deserves one more check. It makes four choices and afterwards looks only at the check marks, which describe the columns as of the last pop-up. If one choice did nothing, the test would notice only after the whole loop, and only through the menu. I pair each path with its field name and expect the column to be invisible right after its choice, before the menu is opened again. That separates a choice that did not hide the column from a pop-up that did not refresh its mark.

That new expectation rests on behaviour the tests already rely on. In the column-list test, choosing 显示|账套 is followed at once by a check that l_ztbh is no longer visible, so hiding happens during the trigger and needs no event loop. The other three pairs are 日期 with d_rq, 类型 with l_tzlb and 金额 with en_je. The fifth column, vc_bz, belongs to 备注 and stays outside the table, because it is the one whose hiding must be refused.

Stopping early needs no extra cleanup in the tests. Shown is a local object whose Host owns the form and everything on it, so leaving the test at an assertion destroys them as a normal end does. The direct last->MenuAction()->trigger() can stay, since last has passed ASSERT_NE by then. Inside the loop I add a SCOPED_TRACE with the path, so that a failed opening also tells which choice came before it.

What these tests pin down is otherwise unchanged: the refusal to hide the last column, its mark at the next pop-up, and the reappearance of d_rq when its item is chosen again. No existing expectation is dropped or weakened. Breaking the right click by hand, for instance by sending it outside the form, would be a good way to confirm that both tests end at their first opening with the new message.

@@ -54,18 +54,21 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
     }
     // Opens the grid's pop-up menu with a real right click on a data cell,
-    // then closes it again.
-    void OpenMenu() {
+    // then closes it again. Call it inside ASSERT_TRUE: without the pop-up the
+    // items are missing or show an earlier state, so the test must not go on.
+    [[nodiscard]] testing::AssertionResult OpenMenu() {
         const QPoint cell = Centre(Grid->CellRect(1, 1));
         const QPoint inForm = Grid->mapTo(Host.Form, cell);
         // The click goes to the native window, not to the grid widget, so it passes through Qt's
         // normal window input path, which also produces the context menu request. That is why the
         // point is mapped to form coordinates first.
         QTest::mouseClick(Host.Form->windowHandle(), Qt::RightButton, {}, inForm);
-        // A fatal assertion in a helper returns only from the helper. If the menu does not appear
-        // in five seconds the failure is recorded, but the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->PopupMenu1->Menu()->isVisible(); }, 5000));
+        // A fatal assertion here would return only from this helper and let the calling test carry
+        // on. The outcome is therefore returned, and the assertion stands in the test itself.
+        if (!QTest::qWaitFor([&] { return Frame->PopupMenu1->Menu()->isVisible(); }, 5000))
+            return testing::AssertionFailure() << "the pop-up menu did not open in five seconds";
         Frame->PopupMenu1->Menu()->close();
+        return testing::AssertionSuccess();
     }
     // The item at the path (looked up without touching its click handler).
     TMenuItem* Item(const QString& path) {
@@ -76,6 +79,16 @@
             item = item ? item->Find(part) : nullptr;
         }
         return item;
+    }
+    // Chooses the item at the path. Triggering the action runs the item's click handler as a
+    // user's choice would, without the menu having to be open. A missing item is reported with its
+    // path, so that the calling test can stop there.
+    [[nodiscard]] testing::AssertionResult Choose(const QString& path) {
+        TMenuItem* item = Item(path);
+        if (!item)
+            return testing::AssertionFailure() << "no menu item at " << path.toStdString();
+        item->MenuAction()->trigger();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -283,7 +296,7 @@
     s.Column("vc_bz")->Title()->SetCaption(QStringLiteral("日期")); // shares d_rq's title
     s.Column("l_tzlb")->SetVisible(false);
     s.Frame->SetColVisibility(true);
-    s.OpenMenu();
+    ASSERT_TRUE(s.OpenMenu());
     EXPECT_EQ(ownPopups, 1); // the menu's own handler still runs
 
     TMenuItem* root = s.Frame->PopupMenu1->Items();
@@ -320,15 +333,15 @@
     }
     // One item each: 账套, 日期, 类型 and the submenu 金额.
     EXPECT_EQ(show->Count(), 4);
-    EXPECT_EQ(s.Item(QStringLiteral("显示|金额"))->Count(), 1);
+    TMenuItem* amounts = s.Item(QStringLiteral("显示|金额"));
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(amounts->Count(), 1);
 
     // A second pop-up finds the items again; a column item hides its column.
-    s.OpenMenu();
+    ASSERT_TRUE(s.OpenMenu());
     EXPECT_EQ(show->Count(), 4);
     EXPECT_EQ(root->IndexOf(show), p);
-    // Triggering the action runs the item's click handler as a user's choice would, without the
-    // menu having to be open.
-    s.Item(QStringLiteral("显示|账套"))->MenuAction()->trigger();
+    ASSERT_TRUE(s.Choose(QStringLiteral("显示|账套")));
     EXPECT_FALSE(s.Column("l_ztbh")->Visible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
@@ -339,11 +352,11 @@
     EXPECT_EQ(s.Frame->PopupMenu1->OnPopup, own);
     // Opening the menu once more shows that the restored handler does not bring the hidden items
     // back.
-    s.OpenMenu();
+    ASSERT_TRUE(s.OpenMenu());
     EXPECT_FALSE(show->Visible());
     // On again: both show at the next pop-up.
     s.Frame->SetColVisibility(true);
-    s.OpenMenu();
+    ASSERT_TRUE(s.OpenMenu());
     EXPECT_TRUE(show->Visible());
     EXPECT_TRUE(root->Items(p - 1)->Visible());
     // The item is the last one in the menu, at index p, so the total must be p + 1. A duplicate
@@ -354,27 +367,45 @@
 TEST(Presentation, TheLastVisibleColumnStays) {
     Shown s;
     s.Frame->SetColVisibility(true);
-    s.OpenMenu();
-    const char* paths[] = {"显示|账套", "显示|日期", "显示|类型", "显示|金额"};
-    for (const char* path : paths) {
-        s.Item(QString::fromUtf8(path))->MenuAction()->trigger();
+    ASSERT_TRUE(s.OpenMenu());
+    struct Choice {
+        const char* path;
+        const char* field;
+    };
+    // Every column but vc_bz, whose item is 备注.
+    const Choice others[] = {
+        {"显示|账套", "l_ztbh"},
+        {"显示|日期", "d_rq"},
+        {"显示|类型", "l_tzlb"},
+        {"显示|金额", "en_je"},
+    };
+    for (const Choice& c : others) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(s.Choose(QString::fromUtf8(c.path)));
+        // The column is checked before the next pop-up, which tells a choice that did nothing from
+        // a check mark that was not brought up to date.
+        EXPECT_FALSE(s.Column(c.field)->Visible());
         // The menu is opened again after each choice so that the check marks read below reflect
         // the columns as they now are.
-        s.OpenMenu();
+        ASSERT_TRUE(s.OpenMenu());
     }
     TMenuItem* last = s.Item(QStringLiteral("显示|备注"));
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(last->Checked());
-    for (const char* path : paths)
-        EXPECT_FALSE(s.Item(QString::fromUtf8(path))->Checked()) << path;
+    for (const Choice& c : others) {
+        SCOPED_TRACE(c.path);
+        TMenuItem* item = s.Item(QString::fromUtf8(c.path));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->Checked());
+    }
     // Four of the five columns are hidden by now, so this choice would leave an empty grid. It has
     // to be refused, and the item must still be checked at the next pop-up.
     last->MenuAction()->trigger();
     EXPECT_TRUE(s.Column("vc_bz")->Visible());
-    s.OpenMenu();
+    ASSERT_TRUE(s.OpenMenu());
     EXPECT_TRUE(last->Checked());
     // Showing a hidden one again works.
-    s.Item(QStringLiteral("显示|日期"))->MenuAction()->trigger();
+    ASSERT_TRUE(s.Choose(QStringLiteral("显示|日期")));
     EXPECT_TRUE(s.Column("d_rq")->Visible());
 }
 
